A terminal that reports 16 colours and 256 colour pairs is run in 8-colour mode, and one that reports 8 colours and 64 pairs is treated as monochrome. Each is one pair short of what `Open` asks for. Give these terminals their full 16 or 8 colours wherever curses is able to, with `Colours()` and `HasColour()` answering accordingly. Terminals with more pairs should keep their present pair numbering.

`Open` picks the colour mode from `COLORS` and `COLOR_PAIRS`. It wants one pair for each combination plus the reserved pair 0, which makes 257 pairs for 16 colours and 65 for 8. A pair count equal to the square of the colour count is a natural one for a terminal description to give, and it misses these limits by exactly one. With 16 colours and 256 pairs the first test fails and the second succeeds, so `colours` becomes 8. With 8 colours and 64 pairs both tests fail and `colours` stays 0, so a terminal that can show colour is drawn in monochrome.

The missing pair can be found in pair 0, which `PairFor` now skips with its `+ 1`. ncurses has `assume_default_colors`, which gives pair 0 definite colours. Light grey on black, DOS attribute 0x07, is the right combination to put there, because it is the usual meaning of pair 0 anyway. I considered letting a combination and its swapped form share a pair through `A_REVERSE`. That needs fewer pairs still, but in 8-colour mode bright foregrounds depend on bold, and many terminals would then brighten the wrong one of the two colours.

The numbering has to send 7 on 0 to index 0 and still give each other combination an index of its own. `bg * colours + (fg ^ 7)` does this, because the exclusive-or only reorders the foregrounds within a background. With 16 colours, white on blue (foreground 15, background 1) is pair 32 under the present formula and becomes 16 + 8 = 24 on a 256-pair terminal. Black on black becomes pair 7, and the highest index is 255. With 8 colours the highest index is 63. Pair 0 must not reach `init_pair`, since `assume_default_colors` has already set it, so the first-use check has to leave index 0 out.

`assume_default_colors` can return an error, for instance when the terminal has no way to restore its original colours. In that case the flag stays false and the choice falls through: 16 colours with 256 pairs still gets 8-colour mode, and 8 colours with 64 pairs stays monochrome, as now. I use pair 0 this way only at exactly 256 or 64 pairs. Terminals with 257 or more, or 8-colour ones with 65 or more, keep the `+ 1` numbering, so nothing about their drawing depends on the new call. A terminal with 16 colours but only 64 pairs also gains 8-colour mode through the last test.

A test should pin down the reported mode for terminal descriptions with 16 colours and 256 pairs, and with 8 colours and 64 pairs: `Colours()` should give 16 and 8, and `HasColour()` should be true for both. It is also worth drawing 0x07, 0x00 and 0x1F next to each other on such a terminal, because the first uses pair 0 and the second takes the index that 7 on 0 would otherwise have had. A description with 257 or more pairs should still report 16.

@@ -93,12 +93,25 @@
     Terminal::LeaveRaw();
   }
 
-  // Defines a colour pair at its first use. The + 1 skips pair 0, which curses reserves for the
-  // default colours. Colour 7 on 1 is pair 24 with 16 colours and pair 16 with 8; colours must not
-  // change after the first call, or the ready marks would describe other pairs.
+  // True when pair 0 holds colour 7 on 0, for a terminal with exactly one pair per combination.
+  bool grey_in_pair0 = false;
+
+  // Gives pair 0 the fixed colours 7 on 0, so that it can serve as an ordinary pair. False when
+  // curses cannot do that on this terminal; pair 0 then stays reserved.
+  bool ClaimPair0() {
+    grey_in_pair0 = assume_default_colors(DosToAnsiColour(7), DosToAnsiColour(0)) == OK;
+    return grey_in_pair0;
+  }
+
+  // Defines a colour pair at its first use. Normally the + 1 skips pair 0, which curses reserves
+  // for the default colours: colour 7 on 1 is pair 24 with 16 colours and pair 16 with 8. With
+  // grey_in_pair0 the ^ 7 reorders the foregrounds so that 7 on 0 falls on pair 0 and the highest
+  // index is 255 or 63. Neither colours nor grey_in_pair0 may change after the first call, or the
+  // ready marks would describe other pairs.
   short PairFor(int fg, int bg) {
-    int index = colours == 16 ? bg * 16 + fg + 1 : bg * 8 + fg + 1;
-    if (!pair_ready[index]) {
+    int index = bg * colours + (grey_in_pair0 ? fg ^ 7 : fg + 1);
+    // Pair 0 comes up only with grey_in_pair0, and ClaimPair0 has defined it already.
+    if (index != 0 && !pair_ready[index]) {
       init_pair(static_cast<short>(index), static_cast<short>(DosToAnsiColour(fg)),
                 static_cast<short>(DosToAnsiColour(bg)));
       pair_ready[index] = 1;
@@ -254,10 +267,13 @@
   keypad(stdscr, FALSE);
   meta(stdscr, TRUE);
   if (has_colors() && start_color() == OK) {
-    // All combinations plus the reserved pair 0 are needed: 16 * 16 + 1 = 257, or 8 * 8 + 1 = 65.
-    // With fewer, the next smaller mode is used.
+    // All combinations plus the reserved pair 0 need 16 * 16 + 1 = 257 pairs, or 8 * 8 + 1 = 65.
+    // A terminal with just 256 or 64 is one short, and there pair 0 takes a combination too. With
+    // fewer, or when pair 0 cannot be used, the next smaller mode is tried.
     if (COLORS >= 16 && COLOR_PAIRS >= 257) m.colours = 16;
+    else if (COLORS >= 16 && COLOR_PAIRS == 256 && m.ClaimPair0()) m.colours = 16;
     else if (COLORS >= 8 && COLOR_PAIRS >= 65) m.colours = 8;
+    else if (COLORS >= 8 && COLOR_PAIRS == 64 && m.ClaimPair0()) m.colours = 8;
   }
   std::string kbs = TermCap("kbs");
   m.backspace_ctrl_h = kbs == "\b";
